Choosing a copy by a named precedence gives a misleading answer when several copies of the policy share that precedence. If one of them holds the archive file unreadably and a copy with a higher id lacks it, the caller gets code 53 and the id of the copy without the file, so the copy that needs attention stays hidden. The answer should name the copy that comes closest to being readable: readable first, then held but unreadable, then without the file, with the lowest id deciding between equals. Answers for precedence 0 or below should stay as they are.

The body reads the candidate copies with `kCopySql`, ordered by `G.copy, G.id`, and walks through them. Each row carries a state in its last column: 2 for a readable row, 1 for a row that exists but is not readable, and 0 when the archive file has no row on that copy. A readable copy ends the loop with code 0. With a named precedence, any other copy overwrites both `chosen` and `code`, so the last copy visited decides the failure answer.

That is harmless while a precedence selects one copy. Nothing in the query limits it to one, though, and the ordering by `G.id` after `G.copy` already provides for ties. Whether the schema forbids two copies of one policy with the same precedence still has to be checked. The body should give a sensible answer either way, because its own ordering allows for the case.

Take a call for precedence 2 without aged data, where copy 7 has a row with `isValid` 0 and `flags` 4, and copy 9 has no row. The present loop first sets `chosen` to 7, 0, 4 and `code` to 54. It then visits copy 9 and replaces these with 9, 0, 0 and 53. The caller learns that copy 9 has no readable data and hears nothing of copy 7, which does hold the archive file. If the ids were the other way round, the answer would be 54, so the outcome depends on the order in which the copies were created, probably, and not on their condition.

The smallest repair would be to remember the best state inside the loop and overwrite only when a copy improves on it. That works, but it adds another variable to a loop that already serves two modes, and it still fetches each candidate to keep one. The state is already computed in SQL, so I prefer to let the query rank by it: `ORDER BY state DESC, G.copy, G.id LIMIT 1`. The body then needs only `queryOne`, and the preference order stands in one place.

With that ordering, copy 7 in the example sorts before copy 9 because 1 is greater than 0. The single row is 7, 0, 4 with state 1, and the answer is code 54 naming copy 7. If both copies lack the archive file, the answer stays 53 but names copy 7 instead of copy 9, since the lowest id now decides. That is a visible difference too, and it matches how a tie between two readable copies is settled already.

For precedence 0 or below, the ranking must not disturb the choice of the lowest readable precedence. Suppose copy 7 has precedence 1 and state 1, while copy 9 has precedence 2 and state 2. The loop skips copy 7 and stops at copy 9 with code 0; the ranked query returns copy 9 straight away, also with code 0. Among several readable copies the state is equal, so `G.copy` and then `G.id` decide as they do now. When none is readable, the query still returns a row, for example copy 7 with state 1. The present answer in that case is 53 with zeros for the copy, so the returned row has to be cleared before it reaches `answer`.

I put this interpretation into a small function, `judgeCopy`, which takes whether a precedence was named, whether a candidate was found, and the row. It returns 0 for a readable copy, 54 or 53 for a named copy that falls short, and otherwise clears the row and returns 52 or 53. The query itself stays in `copyByPrecedenceBody`, next to the error handling. There `DB_NO_DATA` now needs care: `queryOne` reports an empty result as 100, while `query` returned 0 for it. It must lead to 52 or 53, and any other nonzero code must still be returned as a failure.

The state numbers gain a meaning they did not have before, because their numeric order now drives the sort. I therefore name 0 as well, as `kNotHeld`, and say beside the constants that a higher value is better. The comment on `kCopySql` has to change because it describes a list of candidates, and the description of the procedure should state the rule for a shared precedence.

A test should pin the pair of copies above with the ids in both orders, expecting 54 and the holding copy each time. It should also cover two copies without the archive file, expecting 53 and the lower id, and a readable copy beside an unreadable one, expecting 0. For precedence 0, one case with only unreadable copies should expect 53 and a copy id of 0, and another should check that a readable copy of higher precedence is chosen over an unreadable one of lower precedence. A named precedence that the policy lacks should still give 52.

@@ -3,8 +3,11 @@
 // archive file's policy with that precedence; 0 (or below) asks for the
 // readable copy of lowest precedence. A copy is readable when the archive file
 // has a valid row (isValid 1) on it; with include aged data a row that aging
-// invalidated (agedBy set) is readable too. The two preferences do not change
-// the choice. Codes: 51 unknown archive file, 52 no copy of that precedence,
+// invalidated (agedBy set) is readable too. When several copies of the policy
+// share the named precedence, a readable one goes before one that holds the
+// archive file unreadably, and that one before a copy without it; the lowest id
+// decides between equals. The two preferences do not change the choice.
+// Codes: 51 unknown archive file, 52 no copy of that precedence,
 // 53 no readable copy, 54 the named copy holds the archive file but not
 // readably; the row then names that copy.
 #include "Db/Proc/archFileCopyByPrecedence.h"
@@ -19,15 +22,19 @@
     "SELECT A.archGroupId, A.fileType, A.appId, COALESCE(P.appTypeId, 0), COALESCE(P.clientId, 0)"
     " FROM archFile A LEFT JOIN APP_Application P ON P.id = A.appId WHERE A.id = ?1 AND A.quadrelId = ?2";
 
-// Candidate copies in precedence order with the archive file's row on each.
+// The best candidate copy with the archive file's row on it: the highest state
+// (kNotHeld, kHeld, kReadable) first, then the lowest precedence, then the
+// lowest id.
 constexpr const char* kCopySql =
     "SELECT G.id, COALESCE(C.isValid, 0), COALESCE(C.flags, 0),"
-    " CASE WHEN C.archCopyId IS NULL THEN 0 WHEN C.isValid = 1 OR (?5 <> 0 AND C.agedBy <> 0) THEN 2 ELSE 1 END"
+    " CASE WHEN C.archCopyId IS NULL THEN 0 WHEN C.isValid = 1 OR (?5 <> 0 AND C.agedBy <> 0) THEN 2 ELSE 1 END AS state"
     " FROM archGroupCopy G LEFT JOIN archFileCopy C ON C.archCopyId = G.id AND C.archFileId = ?1 AND C.quadrelId = ?2"
-    " WHERE G.archGroupId = ?3 AND (?4 <= 0 OR G.copy = ?4) ORDER BY G.copy, G.id";
+    " WHERE G.archGroupId = ?3 AND (?4 <= 0 OR G.copy = ?4) ORDER BY state DESC, G.copy, G.id LIMIT 1";
 
 constexpr long long kUnknownFile = 51, kNoSuchCopy = 52, kNoReadableCopy = 53, kUnreadableCopy = 54;
-constexpr long long kHeld = 1, kReadable = 2;
+// The states of a candidate copy (kCopySql's last column), the higher the better:
+// no row of the archive file on it, a row that is not readable, a readable row.
+constexpr long long kNotHeld = 0, kHeld = 1, kReadable = 2;
 
 // The answer row: the code, the chosen copy (id, isValid and flags of the
 // archive file's row on it) and the archive file's facts (kArchFileSql's row
@@ -46,6 +53,17 @@
     return row;
 }
 
+// The code for the best candidate copy (kCopySql's row; found is false when
+// there is none). A copy that falls short stays in the answer only when its
+// precedence was named; otherwise copy is cleared, so that the row names none.
+long long judgeCopy(bool named, bool found, DBRowValues& copy) {
+    const long long state = found ? zk::db::asInt64(copy[3]) : kNotHeld;
+    if (state == kReadable) return 0;
+    if (named && found) return state == kHeld ? kUnreadableCopy : kNoReadableCopy;
+    copy = {0LL, 0LL, 0LL};
+    return named ? kNoSuchCopy : kNoReadableCopy;
+}
+
 int copyByPrecedenceBody(zk::db::ProcCall& call) {
     const long long fileId = call.intInput(0), quadrelId = call.intInput(1), precedence = call.intInput(2);
     DBRowValues file;
@@ -55,24 +73,11 @@
         return zk::db::DB_OK;
     }
     if (rc != zk::db::DB_OK) return rc;
-    std::vector<DBRowValues> copies;
-    rc = call.query(kCopySql, {fileId, quadrelId, file[0], precedence, call.intInput(3)}, copies);
-    if (rc != zk::db::DB_OK) return rc;
-    long long code = precedence > 0 ? kNoSuchCopy : kNoReadableCopy;
-    DBRowValues chosen{0LL, 0LL, 0LL};
-    for (const DBRowValues& copy : copies) {
-        const long long state = zk::db::asInt64(copy[3]);
-        if (state == kReadable) {
-            chosen = {copy[0], copy[1], copy[2]};
-            code = 0;
-            break;
-        }
-        if (precedence > 0) {
-            chosen = {copy[0], copy[1], copy[2]};
-            code = state == kHeld ? kUnreadableCopy : kNoReadableCopy;
-        }
-    }
-    call.yield(answer(code, chosen, file));
+    DBRowValues copy;
+    rc = call.queryOne(kCopySql, {fileId, quadrelId, file[0], precedence, call.intInput(3)}, copy);
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) return rc;
+    const long long code = judgeCopy(precedence > 0, rc == zk::db::DB_OK, copy);
+    call.yield(answer(code, copy, file));
     return zk::db::DB_OK;
 }
 
